A praised suggestion in the Daily shelf loses its thumb as soon as another state mark applies. Once it is saved, or while it is being saved or fetched, the spinner, ring or checkmark takes the one place at the head of the details line, and the row no longer says that it was praised. Please keep the praise visible in those rows, after the details text, in the same symbol, size and colour as today's thumb. Long details should be shortened to make room for it. Rows that are not praised, or that the thumb already leads, should look as they do now.

The details line has room for exactly one mark. The paint code asks `dailyMark` for a single value and switches on it, so each row draws a spinner, a ring, a checkmark, a thumb, or nothing. The thumb is drawn only in the `DailyMark::praised` arm, and no other line in that part of the paint code looks at `row.values.praised`.

From what I know of the program, `dailyMark` answers the first state that holds: a save or fetch under way, then a saved article read or begun, then a saved article, and a praise last. A praised suggestion therefore loses its thumb the moment it is saved. The context menu that knows about praise is the one for rows without a saved article, so a saved row gives the user little other sign of it.

I do not want to change the order in `dailyMark`. The order is sensible for a leading mark, because work in flight and reading progress matter more than an opinion already given. Putting praise first would only hide the ring or the spinner instead. The two facts are independent, so the row should be able to show both, and the painter already has `praised` in the values it receives.

The next question is where the second mark goes. Placing it right after the leading mark would be the least code, but two small symbols side by side would read as one compound state, and the site name would start at a different x in praised rows. Pinning it to the right edge of the text looks tidy at rest, but the text width follows the `selected` flag while `textX` follows the selection amount. A mark pinned to `textX + textWidth` would jump when the flag flips and then slide back during the fade.

So I put the thumb directly after the words, one `detailSpacing` behind them. It then moves with `textX` exactly as the words do. In a short line it sits next to the text it belongs to, and in a long line it ends up near the right limit anyway.

The words must give up space before they are elided, because the thumb's place depends on the width of the elided text. Today the text may take everything from `x` to `layout.textX + layout.textWidth`. With a closing thumb the room has to shrink by the spacing and the thumb's side first; then `elidedLine` cuts the text, and the advance of the result gives the thumb's x. Drawing the thumb after an unchanged elision would push it past the limit in exactly the rows with long site names.

Take a row 320 wide, unselected, at scale 1, with a ring and a praise. At present `x` becomes 18 + 15 = 33, the details may take 302 - 33 = 269, and no thumb appears. Under the new code the text still starts at 33, but its room is 269 - 15 = 254. If the elided text has an advance of 100, the thumb's box runs from 139 to 148. If the text fills all 254, the box runs from 293 to 302 and ends at the limit.

The scale matters too. The two symbols are 9 times `listScale` on a side, while the spinner stays at 10 and the ring at 9. At scale 1.5 the thumb is 13.5 wide, so the same ring row leaves the words 269 - 19.5 = 249.5. I keep that difference between the marks as it is; changing how the spinner and the ring scale is a separate question. The closing thumb takes the symbol size, so it matches the one that leads a praised row.

Adding this inline would make the paint code harder to follow. Each arm of the switch currently builds its own rectangle around `middle` and then advances `x` by its own size, so the size of each mark is written several times. A second mark would need the same sums again, interleaved with the elision. I would rather work out the whole line first, in a `DetailsLine` holding the leading mark and its box, the text and its origin, and an optional box for the praise. The switch then only picks which painter to call with `markBox`.

I keep this separate from `DailyLayout` on purpose. `DailyLayout` describes what both height and paint need, and eliding the details is of no use when measuring height. `detailsLineOf` takes the finished layout and the top of the line, and only the paint code calls it. The thumb is centred on the same `middle` as the other marks, so the praise adds nothing to the vertical sums.

There are a few edge cases. When the leading mark is already `praised`, the closing box stays empty, so the thumb never appears twice. When the details text comes back empty, for instance because a suggestion has no site name, I skip the advance and the extra spacing; otherwise there would be a double gap between the leading mark and the thumb. In a very narrow row the words lose up to 15 more units at scale 1, which I accept because such widths are unlikely in a usable list.

For rows without a closing thumb the results have to stay the same. The boxes come out equal to the present ones: the spinner's top is `middle` minus 5, the ring's is `middle` minus 4.5, and a symbol's is `middle` minus half its side. The text origin is still the advanced `x` and the top plus the ascent, and the room is still `textX + textWidth - x`. The ring arm keeps reading the article without a check, since it is still entered only when `dailyMark` answers `ring`.

Drawing order needs a little care. The text is painted after `setFont` and `setPen`, and the symbol helper may alter the painter's state; I have not checked whether it does. I therefore draw the closing thumb last, after the text and just before `restore`, so it cannot affect the words. The local `s` in the paint code loses its only use there, so it has to go too, or the compiler will probably warn about an unused variable.

A test should paint the same saved row twice into an image, once with `praised` set and once without, and check that the praised one has extra accent pixels to the right of the words. A second case with a very long site name should check that nothing is painted past the text limit. A third should cover a praised suggestion with no article and no work in flight, which must show one thumb at the head of the line and none at its end. It is also worth asserting that `DailyRowPainter::height` is the same with and without the praise.

@@ -1,5 +1,6 @@
 /*
- * Sizes and paints a daily row: title, optional summary, and a details line that a mark may lead.
+ * Sizes and paints a daily row: title, optional summary, and a details line that a mark may lead
+ * and, where another mark has taken the lead, a praise closes.
  * layoutOf places the text for both height and paint, which must be given the same width to agree.
  * The selection amount moves the card's edges, the text and the card's strength together, while
  * the selected flag decides the line width. Painting goes from back to front: hover fill, shadows,
@@ -34,6 +35,18 @@
     TextBlock summary;
     QFont details;
     qreal height = 0;
+};
+
+// The details line from left to right. Only paint needs it, so it stays out of DailyLayout.
+struct DetailsLine {
+    DailyMark mark = DailyMark::none;
+    // Null when no mark leads the line.
+    QRectF markBox;
+    QString text;
+    // Where the text starts, on its baseline.
+    QPointF origin;
+    // Set when the row is praised but another mark leads.
+    std::optional<QRectF> praiseBox;
 };
 
 // The amount of a running fade wins over the flag, and is held to 0 to 1, so 1.2 becomes 1.
@@ -70,6 +83,69 @@
     return layout;
 }
 
+// The side of a mark's square. Symbols scale with the text; the spinner's 10 and the ring's 9 do
+// not.
+qreal markSideOf(DailyMark mark, double scale)
+{
+    switch (mark) {
+    case DailyMark::progress:
+        return 10;
+    case DailyMark::ring:
+        return 9;
+    case DailyMark::checkmark:
+    case DailyMark::praised:
+        return 9 * scale;
+    case DailyMark::none:
+        break;
+    }
+    return 0;
+}
+
+// A mark's square, starting at x and centred on the middle of the line.
+QRectF markBoxAt(qreal x, qreal middle, qreal side)
+{
+    return QRectF(x, middle - side / 2, side, side);
+}
+
+DetailsLine detailsLineOf(const DailyRow& row, const DailyLayout& layout, qreal top)
+{
+    DetailsLine line;
+    const QFontMetricsF metrics(layout.details);
+    const qreal middle = top + metrics.height() / 2;
+    qreal x = layout.textX;
+
+    line.mark = dailyMark(row.values);
+    if (line.mark != DailyMark::none) {
+        line.markBox = markBoxAt(x, middle, markSideOf(line.mark, row.listScale));
+        x += line.markBox.width() + detailSpacing;
+    }
+
+    // At width 320, unselected and with a ring, x is 18 + 15 = 33 and the details may take 302 -
+    // 33 = 269 before they are elided; a closing praise at scale 1 leaves them 254.
+    qreal room = layout.textX + layout.textWidth - x;
+    const bool praiseCloses = row.values.praised && line.mark != DailyMark::praised;
+    const qreal praiseSide = markSideOf(DailyMark::praised, row.listScale);
+    if (praiseCloses)
+        room -= detailSpacing + praiseSide;
+    line.text = elidedLine(dailyDetails(row.values, row.wordsPerMinute), layout.details, room);
+    line.origin = QPointF(x, top + metrics.ascent());
+
+    // The praise follows the words instead of the right edge, which jumps when the selected flag
+    // flips.
+    if (praiseCloses) {
+        if (!line.text.isEmpty())
+            x += metrics.horizontalAdvance(line.text) + detailSpacing;
+        line.praiseBox = markBoxAt(x, middle, praiseSide);
+    }
+    return line;
+}
+
+// The same thumb whether it leads the details line or closes it.
+void paintPraise(QPainter& painter, const QRectF& box, const QColor& accent)
+{
+    drawSymbol(painter, box, QStringLiteral("hand.thumbsup.fill"), accent);
+}
+
 // Needs a painter without a pen, or each layer would gain an outline, and leaves its own brush
 // set.
 void paintShadow(QPainter& painter, const QRectF& card, qreal opacity, qreal radius, qreal offset)
@@ -118,7 +194,6 @@
 void DailyRowPainter::paint(QPainter& painter, const QRect& rect, const DailyRow& row, const RowLook& look)
 {
     const DailyLayout layout = layoutOf(row, rect.width());
-    const double s = row.listScale;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
@@ -150,45 +225,33 @@
     }
     y += stackSpacing;
 
-    const QFontMetricsF details(layout.details);
-    const qreal middle = y + details.height() / 2;
-    qreal x = layout.textX;
+    const DetailsLine details = detailsLineOf(row, layout, y);
     const QColor accent = look.accentColor();
-    const DailyMark mark = dailyMark(row.values);
-    // Symbols scale with the text; the spinner's 10 and the ring's 9 do not.
-    const qreal markSize = 9 * s;
-    switch (mark) {
+    switch (details.mark) {
     case DailyMark::progress:
-        paintMiniSpinner(painter, QRectF(x, middle - 5, 10, 10), row.spinnerPhase, look.color(colors::dim));
-        x += 10 + detailSpacing;
+        paintMiniSpinner(painter, details.markBox, row.spinnerPhase, look.color(colors::dim));
         break;
     case DailyMark::ring:
         // Reads the article without a check, so dailyMark may answer ring only for a row that has
         // one.
-        paintProgressRing(painter, QRectF(x, middle - 4.5, 9, 9), row.values.article->progress,
-                          row.values.article->isRead(), 1.5, look);
-        x += 9 + detailSpacing;
+        paintProgressRing(painter, details.markBox, row.values.article->progress, row.values.article->isRead(), 1.5,
+                          look);
         break;
     case DailyMark::checkmark:
-        drawSymbol(painter, QRectF(x, middle - markSize / 2, markSize, markSize), QStringLiteral("checkmark"), accent,
-                   QFont::DemiBold);
-        x += markSize + detailSpacing;
+        drawSymbol(painter, details.markBox, QStringLiteral("checkmark"), accent, QFont::DemiBold);
         break;
     case DailyMark::praised:
-        drawSymbol(painter, QRectF(x, middle - markSize / 2, markSize, markSize), QStringLiteral("hand.thumbsup.fill"),
-                   accent);
-        x += markSize + detailSpacing;
+        paintPraise(painter, details.markBox, accent);
         break;
     case DailyMark::none:
         break;
     }
     painter.setFont(layout.details);
     painter.setPen(look.color(colors::faint));
-    // At width 320, unselected and with a ring, x is 18 + 15 = 33 and the details may take 302 -
-    // 33 = 269 before they are elided.
-    painter.drawText(QPointF(x, y + details.ascent()),
-                     elidedLine(dailyDetails(row.values, row.wordsPerMinute), layout.details,
-                                layout.textX + layout.textWidth - x));
+    painter.drawText(details.origin, details.text);
+    // Last, so that the symbol cannot disturb the font and pen set for the text.
+    if (details.praiseBox)
+        paintPraise(painter, *details.praiseBox, accent);
     painter.restore();
 }
 
